When registering a library fails partway, the classes written before the failure stay in the store, so programs can find classes from a library whose registration was reported as failed. A failed registration should take out again the classes that the store did not know before.

`serveRegister` writes one entry per class and then the type library, and returns `kRegistrationFailed` at the first call that answers false. The comment above the loop admits that entries written until then stay in the store. An exception ends the same way, through the `catch (...)`. The caller gets a failure code, yet the store holds part of the library, and `createObject` would probably go on to load it for those classes.

Calling `serveUnregister` on failure would be the shortest answer, but it is too broad. It covers the whole class list and the type library, so it would also remove classes that an earlier, successful registration put there, and it stops at the first entry it cannot remove. I prefer to remember the classes for which `registry::serverOf` finds nothing just before they are written, and to unregister only those. A small scope object suits this, because its destructor covers both `return kRegistrationFailed` paths and an exception. A successful run clears its list before `kOk`.

Take three classes A, B and C, none of them in the store, where `registerClass` answers false for C. Today A and B stay and the result is `kRegistrationFailed`. With the change all three are unregistered and the result is the same. C is included because a failed write may have left something behind. If A was known beforehand, only B and C are taken out. A keeps its entry, which may already hold the new path, since the old values are not saved.

The type library comes last, so no later step can fail after it is written and it needs no removal. `unregisterClass` may itself fail or throw during the cleanup. Its answer is ignored, and each call has its own `try`, so one stubborn class does not hold up the others and nothing escapes the destructor. A test should make a later class fail and check the result code, that the new classes are gone, and that a class registered beforehand is still found.

@@ -60,6 +60,21 @@
     ModuleCounts& counts_;
 };
 
+// Takes the classes in `added` out of the store again at the end of its scope. A registration that
+// succeeds clears the list first.
+struct Rollback {
+    std::vector<const ServedClass*> added;
+    ~Rollback() {
+        for (const ServedClass* c : added) {
+            try {
+                registry::unregisterClass(c->clsid, c->progId);
+            } catch (...) {
+                // The registration has failed already; the other classes still get their turn.
+            }
+        }
+    }
+};
+
 std::string modulePathOf(const void* address) {
     Dl_info info{};
     if (!address || !::dladdr(address, &info) || !info.dli_fname) return {};
@@ -94,12 +109,17 @@
         // it.
         std::string path = modulePathOf(address);
         if (path.empty()) return kRegistrationFailed;
-        // Stops at the first failure; entries written until then stay in the store.
-        for (const ServedClass& c : classes)
+        // Stops at the first failure. Classes that the store did not know before are then taken out
+        // again; one that it knew keeps its entry, which may already hold the new path.
+        Rollback rollback;
+        for (const ServedClass& c : classes) {
+            if (!registry::serverOf(c.clsid)) rollback.added.push_back(&c);
             if (!registry::registerClass(c.clsid, c.progId, c.description, path)) return kRegistrationFailed;
+        }
         if (library && !registry::registerTypeLibrary(library->libid, library->version, library->name,
                                                       library->locale, path))
             return kRegistrationFailed;
+        rollback.added.clear();
         return kOk;
     } catch (...) {
         return kRegistrationFailed;
